Making room for a new backup copies every file name in the directory and puts the whole list in order, even when no file has to go. That work should shrink to what pruning needs, with the same files removed and the same next number returned.

makeRoomForBackUp needs two results from a directory: the lowest entries beyond kKeptBackUps, and the highest idx. At present it gets both from one full std::sort of idx and name pairs. The loop binds each name as a const reference, so emplace_back copies the string out of a list that is thrown away right afterwards. The vector also grows without a reserve. The sort runs before anything checks whether there is a file to prune, so a directory within the limit pays for an ordering that only serves files.back().

I take the highest idx while the pairs are built, because that is a single comparison per name. I hold the listing in a local vector so that its strings can be moved into the pairs. The number of files to prune is known before any ordering, so std::partial_sort can place just those at the front, and the call is skipped when that number is zero. std::nth_element would also separate the right files, but it leaves them in no particular order. Removal goes from the lowest upwards today, and I want to keep that. The removals themselves probably cost more than the sorting, so the gain is modest and lies in string copies and comparisons.

Take ten files with idx 3 to 12. The present lines copy ten names, sort all ten pairs, remove the file with idx 3 and return 13. The new lines move the ten names, find 12 as the highest idx and 1 as the excess, bring the pair with idx 3 to the front, remove that file and return 13. With five files of idx 0 to 4, both versions remove nothing and return 5, but the new lines do no sorting.

The pair comparison is unchanged, so files with equal idx are still pruned in name order, and an empty listing still returns 0. A failed removal does not affect the result, since the highest idx is taken beforehand. Tests should pin down a directory below the limit, one with several files too many, and a tie on the lowest idx where only the first name goes.

@@ -26,14 +26,22 @@
 }  // namespace
 
 uint32_t CBackUpFileOpHandle::makeRoomForBackUp(const std::string& dir) {
+    std::vector<std::string> names = zelvo::listRegularFiles(dir);
+    if (names.empty()) return 0;
     std::vector<std::pair<uint32_t, std::string>> files;
-    for (const auto& name : zelvo::listRegularFiles(dir)) files.emplace_back(backUpIdxOf(name), name);
-    if (files.empty()) return 0;
-    // Sorts by idx as a number, so 10 comes after 9, and by name where idx is equal.
-    std::sort(files.begin(), files.end());
-    size_t first = 0;
-    for (; files.size() - first > kKeptBackUps; ++first) {
-        const std::string path = zelvo::joinPath(dir, files[first].second);
+    files.reserve(names.size());
+    uint32_t highest = 0;
+    for (auto& name : names) {
+        const uint32_t idx = backUpIdxOf(name);
+        highest = std::max(highest, idx);
+        files.emplace_back(idx, std::move(name));
+    }
+    const size_t excess = files.size() > kKeptBackUps ? files.size() - kKeptBackUps : 0;
+    // Puts only the files to prune in order, at the front: by idx as a number, so 10 comes after 9,
+    // and by name where idx is equal.
+    if (excess > 0) std::partial_sort(files.begin(), files.begin() + excess, files.end());
+    for (size_t i = 0; i < excess; ++i) {
+        const std::string path = zelvo::joinPath(dir, files[i].second);
         zelvo::removeRegularFile(path);
         // A file that could not be removed is logged and passed over; the loop goes on to the next
         // one.
@@ -41,7 +49,7 @@
     }
     // The highest idx is never pruned, so the new one lies above all kept: ten files with idx 3 to
     // 12 lose 3 and give 13.
-    return files.back().first + 1;
+    return highest + 1;
 }
 
 std::string CBackUpFileOpHandle::findBackUpFile(const std::string& dir, uint32_t idx) {
